The decoding loop in PdfInflate mixes two concerns. It decides when the output block grows and when decoding stops, and it also does zlib's pointer and uInt bookkeeping by hand, with the positions in loose locals beside the object that owns the z_stream. The formula for the block size is written out twice, so a change to one copy can miss the other. Let the loop read as the growth and stop policy alone, and have the block size formula stated once. Results, output bytes and status codes must stay the same for callers.

PdfInflate is supposed to express a short policy: inflate into a block, double the growth factor while the block comes back full, and stop at the cap. Today that policy is hard to see, because the first half of the loop body is zlib plumbing. It computes inChunk and outChunk, sets four z_stream fields, calls inflate, and then works out from avail_in and avail_out how far inPos and outPos have moved. Only after that do the decisions start.

The Inflater class is where this plumbing belongs, but at present it only ties inflateInit to inflateEnd and hands out the raw z_stream through get(). The state of one decoding is therefore split in two. zlib's part lives in the object, while inPos and outPos live in the function, and they are correct only if every inflate call is wrapped in the same arithmetic.

The second awkward spot is the block size. The expression that multiplies factor by input.size(), adds one and limits the result to cap appears once before the loop and once in the growth branch. Each copy is followed by a resize with a cast. The local block also duplicates out->size(): both resizes that precede a pass through the loop set the vector to exactly block, so the two values agree whenever the cap is checked.

I give Inflater the input at construction and let it keep both positions. A method Run does one inflate call, from the place where the last call stopped into the rest of the vector it is given, and returns zlib's own result code. Two small accessors, written() and InputUsedUp(), answer what the loop still needs to know. With those in place get() has no remaining use, so it goes, and nothing outside the class touches the z_stream. The class sits in the anonymous namespace, so changing its constructor affects this translation unit only.

I return the raw zlib code from Run instead of translating it to a kPdf status. The loop treats Z_OK and Z_BUF_ERROR alike and then decides by looking at the positions, so a translated result would need an extra "go on" value that means nothing to anyone else. Keeping the codes leaves the order of the tests untouched: end of stream, no memory, damage, full block, input used up. That order matters, because a full block must be grown before exhausted input is taken as truncation. zlib may still hold output it could not write.

For the size I add a function BlockSize that takes the input size, the factor and the cap. An alternative is to double the current block directly, but this is not the same sequence. With a 12-byte input the formula gives 49 and then 97, whereas doubling 49 gives 98. The difference looks harmless, but it would change the points at which memory is requested for no benefit, so the formula stays and the factor is still what doubles.

Take a 12-byte input that inflates to 100 bytes, under a cap well above that, with a starting factor of 4. Today block is 49, the loop fills it, factor becomes 8 and block 97, that fills too, and factor 16 gives 193. Inflation then reaches Z_STREAM_END with outPos at 100, and the vector is cut to 100 bytes with kPdfOk. Under the new lines BlockSize returns 49, 97 and 193 in turn, written() is 100 at the end, and the final resize and status are identical.

With a cap of 60 the same input gets 49 and then 60 bytes. Now the full block meets the cap test, which currently compares block and will compare out->size(); both are 60. With refuseAtCap the output is cleared and kPdfNoMemory comes back, otherwise the 60 bytes are kept with kPdfOk. For a truncated input of 8 bytes that yields 20 bytes before running dry, the block is 33, so it is not full, the input is used up, and the caller gets 20 bytes with kPdfFilterDamaged in both versions.

A few details need care in the move. Run has to take the vector itself rather than a saved pointer, because the growth resize can reallocate its storage; computing next_out from block->data() on each call keeps that safe. The limit of UINT32_MAX per piece moves along with its comment, since input size is still a size_t. An empty input gives a block of one byte, and it still ends in the truncated branch, because zlib cannot finish a stream it has not seen. The explicit constructor still records whether inflateInit succeeded, so the ok() check before the first resize keeps its meaning.

I leave the several exits alone. They do differ: some clear the output and some keep what was decoded, and folding them into one status variable would be a separate question that makes this one harder to check. Only the places that use outPos switch to written().

Neither the signature nor the meaning of any argument changes, so the filter chain, the TIFF reader and the text decoder, which passes its own cap, need no attention. The existing filter tests already cover round trips, damaged data and a bomb that is refused or cut at the cap. If a test were to be added, the most useful one would use a small explicit cap and an output that needs at least two growth steps, and check the exact length and bytes for both values of refuseAtCap.

@@ -13,21 +13,52 @@
 namespace folvex {
 namespace {
 
+// Inflates one input call by call, keeping the places reached in the input
+// and in the output.
 class Inflater {
  public:
-  Inflater() { ok_ = inflateInit(&z_) == Z_OK; }
+  explicit Inflater(std::span<const uint8_t> input) : input_(input) {
+    ok_ = inflateInit(&z_) == Z_OK;
+  }
   ~Inflater() {
     if (ok_) inflateEnd(&z_);
   }
   Inflater(const Inflater&) = delete;
   Inflater& operator=(const Inflater&) = delete;
   bool ok() const { return ok_; }
-  z_stream* get() { return &z_; }
+  // Bytes written to the output so far.
+  size_t written() const { return outPos_; }
+  bool InputUsedUp() const { return inPos_ == input_.size(); }
+
+  // One call of inflate, from where the last one stopped into the rest of
+  // block. Gives zlib's own result.
+  int Run(std::vector<uint8_t>* block) {
+    // zlib counts in uInt: feed and drain in pieces of at most 4 GiB.
+    const size_t inChunk = std::min<size_t>(input_.size() - inPos_, UINT32_MAX);
+    const size_t outChunk = std::min<size_t>(block->size() - outPos_, UINT32_MAX);
+    z_.next_in = const_cast<Bytef*>(input_.data() + inPos_);
+    z_.avail_in = static_cast<uInt>(inChunk);
+    z_.next_out = block->data() + outPos_;
+    z_.avail_out = static_cast<uInt>(outChunk);
+    const int rc = inflate(&z_, Z_NO_FLUSH);
+    inPos_ += inChunk - z_.avail_in;
+    outPos_ += outChunk - z_.avail_out;
+    return rc;
+  }
 
  private:
+  std::span<const uint8_t> input_;
   z_stream z_{};
+  size_t inPos_ = 0;
+  size_t outPos_ = 0;
   bool ok_ = false;
 };
+
+// The output block for a growth factor: that many times the input and one
+// byte more, up to the cap.
+size_t BlockSize(size_t inputSize, uint64_t factor, uint64_t cap) {
+  return static_cast<size_t>(std::min<uint64_t>(factor * inputSize + 1, cap));
+}
 
 }  // namespace
 
@@ -40,38 +71,25 @@
   out->clear();
   cap = std::clamp<uint64_t>(cap, 1, limits::kMaxInflateOutput);
   uint64_t factor = limits::kInflateStartFactor;
-  uint64_t block = std::min<uint64_t>(factor * input.size() + 1, cap);
-  Inflater inflater;
+  Inflater inflater(input);
   if (!inflater.ok()) return kPdfNoMemory;
-  z_stream* z = inflater.get();
-  size_t inPos = 0;
-  size_t outPos = 0;
   try {
-    out->resize(static_cast<size_t>(block));
+    out->resize(BlockSize(input.size(), factor, cap));
     while (true) {
-      // zlib counts in uInt: feed and drain in pieces of at most 4 GiB.
-      const size_t inChunk = std::min<size_t>(input.size() - inPos, UINT32_MAX);
-      const size_t outChunk = std::min<size_t>(out->size() - outPos, UINT32_MAX);
-      z->next_in = const_cast<Bytef*>(input.data() + inPos);
-      z->avail_in = static_cast<uInt>(inChunk);
-      z->next_out = out->data() + outPos;
-      z->avail_out = static_cast<uInt>(outChunk);
-      const int rc = inflate(z, Z_NO_FLUSH);
-      inPos += inChunk - z->avail_in;
-      outPos += outChunk - z->avail_out;
+      const int rc = inflater.Run(out);
       if (rc == Z_STREAM_END) break;
       if (rc == Z_MEM_ERROR) {
         out->clear();
         return kPdfNoMemory;
       }
       if (rc != Z_OK && rc != Z_BUF_ERROR) {
-        out->resize(outPos);
+        out->resize(inflater.written());
         return kPdfFilterDamaged;
       }
-      if (outPos == out->size()) {
+      if (inflater.written() == out->size()) {
         // The block is full and the data may go on: twice the block, up to
         // the cap. Inflation resumes where it stopped.
-        if (block >= cap) {
+        if (out->size() >= cap) {
           if (refuseAtCap) {
             out->clear();
             return kPdfNoMemory;
@@ -79,13 +97,12 @@
           return kPdfOk;
         }
         factor *= 2;
-        block = std::min<uint64_t>(factor * input.size() + 1, cap);
-        out->resize(static_cast<size_t>(block));
+        out->resize(BlockSize(input.size(), factor, cap));
         continue;
       }
-      if (inPos == input.size()) {
+      if (inflater.InputUsedUp()) {
         // Input used up before the end of the data: truncated.
-        out->resize(outPos);
+        out->resize(inflater.written());
         return kPdfFilterDamaged;
       }
     }
@@ -93,7 +110,7 @@
     out->clear();
     return kPdfNoMemory;
   }
-  out->resize(outPos);
+  out->resize(inflater.written());
   return kPdfOk;
 }
 
